The benchmark documents that gen_docs writes leave four common shapes unmeasured. No kind is made for long strings with nothing to unescape, for one huge object whose keys are all different, for the shortest values packed tightly, or for the spacing a pretty-printer leaves between tokens. A reader can be slow on any of these without the measurements showing it.

Please add the kinds plain, wide, tiny and spaced, each still free of line feeds, and list them in the usage line and the header comment. The five existing kinds must produce exactly the documents they produce today.

The header comment describes five kinds: strings, numbers, objects, deep and reply. Each one stresses something specific, and main picks the generator with a chain of comparisons on the first argument. The kinds are good at mixing things, but that is also their limit. When a reader has a fast path or a slow path for one particular shape, a mixture hides it.

Strings are the clearest case. In string_body, one draw in four picks from the whole of kPieces, which includes escapes and non-ASCII text, and the other draws pick from the first ten pieces, which are ASCII words. A string of any length therefore tends to contain something that interrupts a straight copy. Nothing measures how fast a reader gets through text that it can copy as it is.

Keys are the second case. The objects kind is described as many small objects, and a_key takes a name from kKeys and sometimes appends a number below 100. The set of possible keys is small, so one object with a very large member count would consist mostly of repeats if it used a_key. Member lookup or duplicate handling that grows badly with the number of distinct keys goes unnoticed.

The other two gaps are about density. No description mentions whitespace between tokens, although real JSON is often indented, and none aims at the smallest possible values, where the cost per value dominates the cost per byte. These are opposite extremes, and it helps to measure them separately.

I consider one alternative, which is a layout option that re-spaces any existing kind. That needs a pass over a finished document that tracks strings and escapes, and it makes the meaning of SIZE unclear, because the document grows after it has reached its target. Separate kinds fit the present command line, and the size check keeps working on the text that is really written.

The strictest constraint is that the existing documents stay identical byte for byte. The Rng is a fixed splitmix64 sequence, so one extra draw anywhere in a shared helper shifts everything after it. For plain strings I give string_body a plain parameter that defaults to false and test it before the rng.below(4) draw. With false, the draw happens exactly as today, followed by the same rng.below(10) or rng.below(kCount). With true, the first draw is skipped and only the ten ASCII words are used. Calls that pass three arguments keep their meaning.

For the wide object, the keys have to be different for certain, not just probably. I could remember the used keys in a set, but that costs memory for something arithmetic can guarantee. distinct_key multiplies a 32-bit ordinal by an odd constant, which maps the 32-bit values one to one, and writes the product as eight hex digits after an underscore. The last nine characters of the name then identify the ordinal, whichever word from kKeys stands before them. The random word at the front also keeps the keys from arriving in sorted order.

A few values make this concrete. Ordinal 0 gives the suffix _00000000, ordinal 1 gives _9e3779b1, and ordinal 2 gives _3c6ef362 because the product wraps at 32 bits. Every member takes at least 15 bytes, so the ordinal itself could only wrap in a document of more than 60 GB. Today, gen_docs wide 1M out.json prints "gen_docs: unknown kind wide" and exits with 2. With the new kind it writes a single object that stops at the first member boundary at or past 1048576 bytes and then closes.

The spaced kind has to respect the rule that there is no line feed anywhere, because the documents go into a request line as they are. Indent::line therefore writes a space where a pretty-printer would write the line feed, followed by the indentation for the level. Each record uses either four spaces or one tab per level, so both characters turn up in one document. With four spaces, a record at level 1 is preceded by five spaces, and its first key is preceded by nine.

Nested records need a bound, since the reader allows only 127 levels. A spaced object nests another only while its level is below 5. With the enclosing array, the deepest object is at depth six, far from the limit. The bound also keeps a single record from growing without end: an object has 2 to 7 members and each nests with a chance of one in four, which averages slightly more than one nested object per object.

For tiny, a fixed table of complete values is enough: digits, empty or one-character strings, empty and one-element containers, and the three literals. None is longer than seven bytes. The average over the twelve values is three bytes, so with the comma a 1M document holds roughly 260,000 top-level values. The long strings of plain are 64 bytes or more, so the two kinds sit at opposite ends.

With nine kinds, I do not want to extend the comparison chain in main and also a usage string that repeats the names by hand. A table of names and generators can serve both. Most kinds are an array of some element, so a small template, array_of, adapts an element function to the signature that reply and wide already have. The usage text starts with the five present names in their present order, followed by the new ones. The message for an unknown kind and the exit status 2 stay the same. The only difference is that an unknown kind is now rejected before the size is parsed and the buffer reserved, which makes no difference to what ends up on disk, since nothing is written in either case.

Two comments need attention besides the list of kinds. The SIZE paragraph says that a document ends at an element boundary, and for wide the boundary lies between members, so it should say that. The comment inside string_body, which says that an escape comes now and then, holds only when plain is false. The seed depends on SIZE alone, which suits the new kinds as well, because each one consumes the sequence in its own way.

A test should first pin the existing kinds: for a few sizes, the output of each of the five must equal the current output byte for byte. For the new kinds, every document should parse and contain no line feed. A plain document should contain no backslash and no byte above 0x7f, and the keys of a wide document should all be different. A boundary case worth keeping is wide with SIZE 1, where the opening brace already reaches the size and the result is {}, while SIZE 2 gives exactly one member.

@@ -7,12 +7,17 @@
 // KIND: strings   string-heavy: escapes, raw non-ASCII, surrogate pairs
 //       numbers   number-heavy: doubles with up to 17 digits, integers
 //       objects   many small objects with many distinct keys
+//       plain     long ASCII strings with nothing to unescape
+//       wide      one object with a great many members, no key repeated
+//       tiny      the shortest values: empty containers, digits, literals
+//       spaced    nested objects with the whitespace of a pretty-printer,
+//                 spaces or tabs, but a space for each line feed
 //       deep      arrays nested 100 deep (the reader allows 127)
 //       reply     a decision line: one huge member the decision does not
 //                 have, then the verdict, a long detail and the token, and a
 //                 final line feed
 // SIZE: bytes, with an optional K or M suffix; the document ends at the first
-//       element boundary past it.
+//       element boundary past it (for wide, the first member boundary).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +32,8 @@
 
 using kelvane::bench::Rng;
 
-void string_body(std::string& out, Rng& rng, std::size_t len) {
+// With plain set, only the first ten pieces: ASCII words, no escapes.
+void string_body(std::string& out, Rng& rng, std::size_t len, bool plain = false) {
   static constexpr std::string_view kPieces[] = {
       "the ",    "quick ",        "brown ",         "fox ",    "jumps ",
       "over ",   "lazy ",         "dogs ",          "server-", "01 ",
@@ -39,8 +45,9 @@
   constexpr std::size_t kCount = sizeof kPieces / sizeof kPieces[0];
   std::size_t written = 0;
   while (written < len) {
-    // Mostly plain words, with an escape or a non-ASCII piece now and then.
-    const std::size_t i = rng.below(4) != 0 ? rng.below(10) : rng.below(kCount);
+    // Mostly plain words, with an escape or a non-ASCII piece now and then
+    // unless plain. The other kinds rely on the order of these draws.
+    const std::size_t i = plain || rng.below(4) != 0 ? rng.below(10) : rng.below(kCount);
     out += kPieces[i];
     written += kPieces[i].size();
   }
@@ -93,6 +100,17 @@
   out += '"';
   out += kKeys[rng.below(kKeyCount)];
   if (rng.below(3) == 0) out += std::to_string(rng.below(100));
+  out += "\":";
+}
+
+// A key that no other ordinal gives: the odd multiplier maps the 32-bit
+// ordinals one to one, and the suffix always has the same length.
+void distinct_key(std::string& out, Rng& rng, std::uint32_t ordinal) {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "_%08" PRIx32, ordinal * UINT32_C(2654435761));
+  out += '"';
+  out += kKeys[rng.below(kKeyCount)];
+  out.append(buf, static_cast<std::size_t>(n));
   out += "\":";
 }
 
@@ -133,6 +151,43 @@
   out += '}';
 }
 
+// How one spaced record is laid out. line() stands for the line feed and the
+// indentation of a pretty-printer, with a space for the line feed, since the
+// document has to stay on one line.
+struct Indent {
+  char fill;
+  std::size_t width;
+  void line(std::string& out, std::size_t level) const {
+    out += ' ';
+    out.append(level * width, fill);
+  }
+};
+
+void spaced_object(std::string& out, Rng& rng, const Indent& indent, std::size_t level) {
+  constexpr std::size_t kLevels = 5;
+  const std::size_t members = 2 + rng.below(6);
+  out += '{';
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i) out += ',';
+    indent.line(out, level + 1);
+    a_key(out, rng);
+    out += ' ';
+    if (level < kLevels && rng.below(4) == 0) {
+      spaced_object(out, rng, indent, level + 1);
+    } else {
+      a_scalar(out, rng);
+    }
+  }
+  indent.line(out, level);
+  out += '}';
+}
+
+void spaced_record(std::string& out, Rng& rng) {
+  const Indent indent = rng.below(2) == 0 ? Indent{' ', 4} : Indent{'\t', 1};
+  indent.line(out, 1);
+  spaced_object(out, rng, indent, 1);
+}
+
 void number_row(std::string& out, Rng& rng) {
   out += '[';
   for (int i = 0; i < 16; ++i) {
@@ -156,6 +211,17 @@
   out.append(kDepth, ']');
 }
 
+// One object for the whole document, every key different.
+void wide(std::string& out, Rng& rng, std::size_t size) {
+  out += '{';
+  for (std::uint32_t i = 0; out.size() < size; ++i) {
+    if (i) out += ',';
+    distinct_key(out, rng, i);
+    a_scalar(out, rng);
+  }
+  out += '}';
+}
+
 using Element = void (*)(std::string&, Rng&);
 
 void element_array(std::string& out, Rng& rng, std::size_t size, Element element) {
@@ -171,6 +237,20 @@
 
 void long_string(std::string& out, Rng& rng) {
   a_string(out, rng, 16 + rng.below(200));
+}
+
+void plain_string(std::string& out, Rng& rng) {
+  out += '"';
+  string_body(out, rng, 64 + rng.below(1024), true);
+  out += '"';
+}
+
+void tiny_value(std::string& out, Rng& rng) {
+  static constexpr std::string_view kValues[] = {
+      "0",  "7",    "-1",   "\"\"",  "\"a\"", "[]",
+      "{}", "null", "true", "false", "[0]",   "{\"k\":0}",
+  };
+  out += kValues[rng.below(sizeof kValues / sizeof kValues[0])];
 }
 
 void mixed(std::string& out, Rng& rng) {
@@ -198,6 +278,46 @@
   out += "\",\"approvalToken\":\"tok-7d41e2\",\"tokenExpiresAt\":null}\n";
 }
 
+template <Element element>
+void array_of(std::string& out, Rng& rng, std::size_t size) {
+  element_array(out, rng, size, element);
+}
+
+struct Kind {
+  std::string_view name;
+  void (*document)(std::string&, Rng&, std::size_t);
+};
+
+// The usage line names them in this order.
+constexpr Kind kKinds[] = {
+    {"strings", array_of<long_string>},
+    {"numbers", array_of<number_row>},
+    {"objects", array_of<small_object>},
+    {"deep", array_of<deep_chain>},
+    {"reply", reply},
+    {"plain", array_of<plain_string>},
+    {"wide", wide},
+    {"tiny", array_of<tiny_value>},
+    {"spaced", array_of<spaced_record>},
+};
+
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::string line = "usage: gen_docs ";
+  for (const Kind& kind : kKinds) {
+    if (&kind != kKinds) line += '|';
+    line += kind.name;
+  }
+  line += " SIZE OUT\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::size_t parse_size(const char* text) {
   char* end = nullptr;
   std::size_t n = std::strtoull(text, &end, 10);
@@ -210,28 +330,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: gen_docs strings|numbers|objects|deep|reply SIZE OUT\n", stderr);
+    print_usage();
     return 2;
   }
-  const std::string_view kind = argv[1];
+  const Kind* const kind = find_kind(argv[1]);
+  if (!kind) {
+    std::fprintf(stderr, "gen_docs: unknown kind %s\n", argv[1]);
+    return 2;
+  }
   const std::size_t size = parse_size(argv[2]);
   Rng rng{0x6b656c76616e65ULL + size};
   std::string out;
   out.reserve(size + (1 << 16));
-  if (kind == "strings") {
-    element_array(out, rng, size, long_string);
-  } else if (kind == "numbers") {
-    element_array(out, rng, size, number_row);
-  } else if (kind == "objects") {
-    element_array(out, rng, size, small_object);
-  } else if (kind == "deep") {
-    element_array(out, rng, size, deep_chain);
-  } else if (kind == "reply") {
-    reply(out, rng, size);
-  } else {
-    std::fprintf(stderr, "gen_docs: unknown kind %s\n", argv[1]);
-    return 2;
-  }
+  kind->document(out, rng, size);
   std::FILE* f = std::fopen(argv[3], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::perror(argv[3]);
